When the main page comes up without its rating or more-games button, nothing tells the developer why. The bottom bar drops a button whose web address is empty, and the rate prompt is built with a button that has nothing to open, both in silence. Layout mistakes are just as quiet: bar buttons too wide for their slots overlap, and a bar part with no width or height gets an unusable pivot. Please have the page report these four cases on standard error, with enough detail to fix them. What the page builds must stay the same, and a sound setup should print nothing.

The bottom bar is built from a list of six entries, and each entry carries a `shown` flag. For RATE and MORE that flag is worked out from `links.rateUs.empty()` and `links.moreGames.empty()`, and the loop then copies over only the entries whose flag is true. By the time the loop runs, the reason for a missing button has been reduced to a `false`, and nothing is printed. Someone who sees a bar with four buttons has to read this function to learn that two addresses were empty.

The addresses come from CMake cache variables, `TILTRIDE_RATE_US_URL` and `TILTRIDE_MORE_GAMES_URL`, so the usual cause is a build that was configured without them. Leaving one out is allowed, and hiding the button is the intended result. The report should therefore not sound like a failure. It should name the empty field on the controller, the build variable that fills it, and what the page lacks as a result.

To say that, the entry has to keep its reason. I replace `shown` with a pointer to a small `ButtonLink`, which holds a member pointer into `WebLinks` and the two names a report needs. A null pointer means that the button needs no address and always appears, which covers INFO, PRIVACY, BEST and QUIT. The alternative is to keep the flag and print beside it by comparing captions in the loop, but then the condition and its explanation would live in two places and could drift apart.

The test for an empty address goes into one function, `CheckLink`, which returns whether the address is there and writes the line when it is not. The bar uses the return value to decide whether the entry gets a slot. Since a null link short-circuits the condition, the function never receives a null pointer. The order of the entries, their captions, colours and methods stay as they are, so the bar has the same buttons in the same slots for any combination of addresses.

Take a build with `moreGames` set and `rateUs` empty. Under the present lines five entries remain, `step` is 1078 / 5 = 215.6, and nothing is printed. Under the new lines there are still five entries and `step` is still 215.6, but the log gains "main page: webLinks.rateUs is empty (TILTRIDE_RATE_US_URL fills it in the build), so the bottom bar has no RATE button". With both addresses set, all six entries are kept and the loop writes nothing.

The rate prompt depends on the same address. `BuildRateUsPanel` creates the prompt whatever `rateUs` holds, hides it, and hands it to the controller. `OpenWebLink` opens nothing for an empty address, so the prompt's RATE IT button would do nothing useful if the prompt were ever shown. The controller probably never shows it without a store page, and I do not want to alter what it is given. I call `CheckLink` after the pointer is stored and ignore the result, so a missing `rateUs` produces a second line that describes the prompt rather than the bar.

The second silent problem is the slot width. The comment on `kBarButton` already warns that a seventh button or a wider one would make neighbours overlap, but only a reader of that comment gets the warning. The right place to check is immediately after `step` is computed, because the slot width depends on how many entries survived. A `static_assert` against six slots would repeat the number of entries by hand and would go stale as soon as someone adds a seventh, which is exactly the situation it should catch.

The comparison is `step < kBarButton.x`, a strict one, because buttons exactly as wide as their slots touch without overlapping. With six buttons the slot is about 179.667 and the button 176, so the present layout stays quiet. If someone raises the width to 190, today's code lays the buttons out with no sign of trouble, while the new code also reports that 6 buttons 190 wide overlap by 10.3333 in slots 179.667 wide. Both widths are values before fitting. The buttons are children of the panel that gets scaled, so fitting changes both widths by the same factor and the verdict holds on any screen.

The third problem is in `AddBarPart`, which divides by the size of the rect. If `kCapWidth` were set to 0 to get rid of the caps, the left cap would run from -539 to -539, and its pivot would be 539 / 0, which is infinity in floating point. The cap would then probably just vanish, or be placed at a meaningless position. The new lines report the part's name and its size, here 0 x 84, before the division happens. The condition also catches negative sizes, which mean that the two corners were passed in the wrong order.

I leave the widget creation in place even for such a rect. Returning early would give the caller a null pointer that it immediately dereferences to set a colour, which would turn a cosmetic slip into a crash. The same reasoning applies to the overlap: reporting it is useful, whereas shrinking the buttons to fit would be a layout decision that nobody has asked for.

For the output I use `std::clog`, which goes to standard error and needs only the standard library. Each line starts with "main page: " so that it can be found among other output. Streams also take the `float` values without any casts. The menu is built again whenever its scene is made, so a build without addresses repeats its lines each time. That is at most three lines per build of the menu with the present constants, which seems acceptable.

A test can redirect `std::clog` to a string stream and build the page with chosen addresses on the controller. With both set, the captured text should be empty. With only `rateUs` empty, it should hold one line for the bar and one for the prompt, both naming `TILTRIDE_RATE_US_URL`, and the bar should have five buttons. With only `moreGames` empty, there should be a single line about the MORE button. The overlap and empty-rect reports depend on constants in this file, so a test cannot reach them without changing those constants, and I would check them by hand with the two values above.

@@ -1,6 +1,8 @@
 // The main page: the game's name, the ride, garage and settings buttons down the left, the
 // bottom bar (info, privacy, rating, more games, quit) fitted to the screen's width, and
 // the rate prompt over it all.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,12 +38,35 @@
 constexpr glm::vec2 kBarSize{1078.0f, 84.0f};
 // The width has to stay below the narrowest slot of the bar. With six buttons shown a slot is 1078
 // / 6, about 179.7 wide, which leaves under 4 pixels between neighbours; a seventh button or a
-// wider one would make them overlap.
+// wider one would make them overlap, which AddBottomBar reports.
 constexpr glm::vec2 kBarButton{176.0f, 60.0f};
 constexpr float kCapWidth = 14.0f;
 // The rule lies on top of the bar, outside kBarSize, so bar and rule together stand 88 high before
 // fitting.
 constexpr float kRuleHeight = 4.0f;
+
+/// Starts a line about the page on the standard log stream; the caller writes the rest of it,
+/// the line's end included.
+std::ostream& Report() { return std::clog << "main page: "; }
+
+/// A web address that a button of the page opens, with the names a report gives it.
+struct ButtonLink {
+    std::string WebLinks::*address;
+    const char* field;          ///< where the controller holds it
+    const char* buildVariable;  ///< the CMake cache variable that fills it
+};
+constexpr ButtonLink kRateUsLink{&WebLinks::rateUs, "webLinks.rateUs", "TILTRIDE_RATE_US_URL"};
+constexpr ButtonLink kMoreGamesLink{&WebLinks::moreGames, "webLinks.moreGames",
+                                    "TILTRIDE_MORE_GAMES_URL"};
+
+/// Whether links holds the address. When it is empty, reports that along with the outcome, which
+/// says what the page lacks because of it. An empty address is allowed, so this is no error.
+bool CheckLink(const WebLinks& links, const ButtonLink& link, const std::string& outcome) {
+    if (!(links.*link.address).empty()) return true;
+    Report() << link.field << " is empty (" << link.buildVariable << " fills it in the build), so "
+             << outcome << '\n';
+    return false;
+}
 
 /// Plays its object's tweens when it shows: the page's parts come in each time it opens.
 void PlayWhenShown(engine::GameObject& object) {
@@ -71,6 +96,11 @@
     // from (525, -84) to (539, 0), gets (-37.5, 1), a point far outside its own rect but the same
     // spot on the screen. The division needs a rect with some width and height.
     const glm::vec2 size = max - min;
+    // The part is made all the same: the callers use the pointer they get without a check.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        Report() << name << " needs a width and a height above 0 for its pivot, but its rect is "
+                 << size.x << " x " << size.y << '\n';
+    }
     auto* part = AddWidget<W>(name, page, Anchor::Bottom, {0.0f, 0.0f}, size);
     part->pivot = glm::vec2(-min.x / size.x, -min.y / size.y);
     return part;
@@ -105,38 +135,45 @@
     fit->bg_0_Sprite_T = rule;
 
     // One entry of the bar. The method is a member pointer that AddMenuButton calls on the script
-    // it adds to the new button, and an entry with shown false takes up no slot.
+    // it adds to the new button. An entry whose link has an empty address takes up no slot, and
+    // the log says so.
     struct BarButton {
         const char* name;
         const char* caption;
         void (Btn::*method)();
         const char* icon;
         glm::vec4 color;
-        bool shown;
+        const ButtonLink* link;  ///< the address it needs; nullptr: none, always shown
     };
     // The links are read once, while the bar is built, so they must be set on the controller
     // before this; filling one in later brings no button back.
     const WebLinks& links = menu.controller->webLinks;
     // The order here is the order from left to right.
     const std::vector<BarButton> all{
-        {names::Info, "INFO", &Btn::InfoPageBtn, kMenuInfoIcon, menu_colors::Button, true},
+        {names::Info, "INFO", &Btn::InfoPageBtn, kMenuInfoIcon, menu_colors::Button, nullptr},
         {names::Privacy, "PRIVACY", &Btn::ShowPrivacyPolicyPageMenu, kMenuPrivacyIcon,
-         menu_colors::Button, true},
+         menu_colors::Button, nullptr},
         {names::Leaderboard, "BEST", &Btn::ShowLeaderboard, kMenuStarIcon, menu_colors::Button,
-         true},
-        {names::Rate, "RATE", &Btn::RateUsBtn, kMenuStarIcon, menu_colors::Button,
-         !links.rateUs.empty()},
+         nullptr},
+        {names::Rate, "RATE", &Btn::RateUsBtn, kMenuStarIcon, menu_colors::Button, &kRateUsLink},
         {names::MoreGames, "MORE", &Btn::MoreGamesBtn, kMenuPlayIcon, menu_colors::Button,
-         !links.moreGames.empty()},
-        {names::Quit, "QUIT", &Btn::QuitGame, kMenuQuitIcon, menu_colors::Quit, true},
+         &kMoreGamesLink},
+        {names::Quit, "QUIT", &Btn::QuitGame, kMenuQuitIcon, menu_colors::Quit, nullptr},
     };
     std::vector<BarButton> shown;
     for (const BarButton& b : all) {
-        if (b.shown) shown.push_back(b);
+        const std::string outcome = std::string("the bottom bar has no ") + b.caption + " button";
+        if (!b.link || CheckLink(links, *b.link, outcome)) shown.push_back(b);
     }
     // Four entries are shown whatever the links hold, so the divisor is never zero. The slots run
     // from 1078 / 4 = 269.5 wide with both links empty to about 179.7 with both set.
     const float step = kBarSize.x / static_cast<float>(shown.size());
+    // Both widths are from before the fitting, which scales them alike.
+    if (step < kBarButton.x) {
+        Report() << "the bottom bar's " << shown.size() << " buttons, each " << kBarButton.x
+                 << " wide, overlap by " << kBarButton.x - step << " in slots " << step
+                 << " wide\n";
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         // The half step puts the button in the middle of its slot, measured from the panel's
         // centre. With six buttons the first lands at -539 + 89.8 = -449.2 and the last at +449.2.
@@ -223,6 +260,9 @@
     // shown.
     prompt.SetActive(false);
     menu.controller->rateUsPanel_GO = &prompt;
+    // The prompt is built with or without the address, so only the report matters here.
+    CheckLink(menu.controller->webLinks, kRateUsLink,
+              "the rate prompt's RATE IT button has no page to open");
 }
 
 }  // namespace game::content
